Simplify the Windows safe writer's finishing code without changing what it does. safe_file_commit and safe_file_commit_new each spell out the same flush, close and move steps, and the same "set the error, abandon, return false" ending is written five times. A fix to one function can easily miss the other. These steps should exist once, and the code that builds the temporary's name and trims the system's message should be shorter too. Callers must notice nothing: results, message texts, chosen names, temporary names and the order of the system calls stay as they are.

safe_file_commit and safe_file_commit_new do nearly the same job. Both flush the temporary with _commit, close it with _close, set file.fd to -1, and then move the file with MoveFileExW. They differ in three respects only: which path the message names, whether the move may replace an existing file, and whether further names are tried when one is taken. The present code does not make that visible, because each function writes out the whole sequence for itself.

The copies have also drifted in form. safe_file_commit tests file.fd < 0 first and returns early with EBADF. safe_file_commit_new puts EBADF into failure through a conditional expression and then guards the flush and close with file.fd >= 0. Both reach the same result, but a reader has to work that out, and anyone who changes how a flush failure is treated has to change it twice.

The failure ending is the most repeated part. Three branches in safe_file_commit and two in safe_file_commit_new assign error from cannot_write, call safe_file_abandon and return false. If one branch lost its safe_file_abandon call, a temporary would stay behind in the user's folder, and nothing in the structure of the code would point to the mistake.

I want three small helpers in the anonymous namespace. flush_and_close returns 0 or an errno value, with EBADF when no file is open. move_temporary performs the move and clears temp_path on success. give_up stores the message, abandons the file and returns false. Each one covers a step that both functions share, so the two public functions are left with only the decisions that belong to them.

The alternative that suggests itself is to write safe_file_commit in terms of safe_file_commit_new, with a name function that always returns the target. I decide against it. One function must replace an existing file and the other must never do so, so the shared function would need a flag for that, and the loop over names would run for a case that has only one name. Sharing the steps rather than the whole functions keeps that difference in plain sight at each call.

flush_and_close must keep the exact rule for errors. _close runs even when _commit fails, and its errno counts only if failure is still 0. Suppose _commit fails with EIO and _close then fails with EBADF. Today failure holds EIO in both functions, and the helper returns EIO as well. If only _close fails, its errno is reported, as it is now. In every case where the file was open, fd is -1 afterwards, so the later safe_file_abandon has no descriptor to close a second time.

move_temporary returns a bool and not the system's error code. Returning the code would make ERROR_SUCCESS mean success, and a failed call that left no code behind would then look like a finished move. With a bool, the outcome of MoveFileExW alone decides, as it does today. The caller reads GetLastError straight after a false return, and the temporary wide strings are destroyed before that read in the present code too, so the order of events is the same.

MOVEFILE_WRITE_THROUGH is passed in both functions today, so the helper adds it itself. safe_file_commit passes MOVEFILE_REPLACE_EXISTING and safe_file_commit_new passes 0. The comment above the loop, which says that the move never replaces without that flag, therefore stays true and still stands next to the call it explains. Gif recordings finish through safe_file_commit and snapshots through safe_file_commit_new with 9999 tries, so both variants are in real use and neither may pick up the other's flag.

Take safe_file_commit_new with tries equal to 3, where the first two names are taken. The present loop gets ERROR_ALREADY_EXISTS twice, goes on each time, and succeeds with chosen set to name_of(3). The new loop computes taken as true twice and ends the same way. If the third name is taken as well, number == tries holds, and both versions report the system's reason against the third name and abandon the temporary. A different code on the first name, such as ERROR_ACCESS_DENIED, makes taken false and stops at once in both versions.

The end of safe_file_commit_new after the loop has to remain. With tries equal to 0 the loop body never runs, so the function abandons the file and returns false without touching error, while chosen keeps the value of name_of(1). That is a slightly odd result, but changing it would be a change of behaviour, and this work is meant to have none. For the same reason I keep the early call to name_of(1): the flush failure message needs a name before the loop starts.

The temporary's name is assembled in more steps than it needs. split_path fills two output strings, and safe_file_begin then builds a stem from one of them and later joins the other in front of it inside the loop. One function that returns everything before the random letters says this directly. For the target C:\shots\clip.gif the present code gets the folder C:\shots\ and the stem .clip.gif. with its closing dot, and the new function returns C:\shots\.clip.gif. with the same closing dot. For plain clip.gif the folder is empty and the result is .clip.gif. in both versions.

The limits in that name also have to carry over. stem.append(name, 0, 32) takes at most 32 bytes of the name, and substr(start, 32) takes the same bytes. If the target ends in a slash, start equals the size of the string, which substr accepts and answers with an empty string, just as the present code ends up with an empty name. The separators stay slash, backslash and colon, so D:clip.gif still gets its temporary on the D: drive in that drive's current folder.

system_reason removes line ends, blanks and dots from the end of the message with a loop that pops one character at a time. find_last_not_of with the same four characters finds the cut in one step. "Access is denied.\r\n" becomes "Access is denied" either way. If the text is empty or consists only of those characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string and the existing fallback to "system error" and the code still applies. That wrap deserves a short comment, because it is easy to mistake for a bug.

Tests on Windows should pin down the behaviour that both functions now share. Finishing a SafeFile whose fd is -1 should return false, name the right path in the error and leave temp_path empty. safe_file_commit should replace an existing target, while safe_file_commit_new should leave taken names untouched and choose the next free one. When all the names are taken, the error should name the last one tried, and no temporary should remain in the folder. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -35,9 +35,8 @@
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, text, sizeof text, nullptr);
     std::string reason(text, n);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.'))
-        reason.pop_back();
+    // Where nothing else is found, npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of("\r\n .") + 1);
     if (reason.empty()) reason = "system error " + std::to_string(code);
     return reason;
 }
@@ -51,10 +50,12 @@
     return text;
 }
 
-void split_path(const std::string& path, std::string& folder, std::string& name) {
-    const size_t slash = path.find_last_of("/\\:");
-    folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+// What a temporary's path starts with, before its random letters: the target's folder, then
+// ".NAME." with at most 32 bytes of the target's name.
+std::string temporary_prefix(const std::string& target) {
+    const size_t slash = target.find_last_of("/\\:");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, start) + '.' + target.substr(start, 32) + '.';
 }
 
 // Twelve letters and digits from the system's random source; a clock-mixed counter stands in
@@ -79,19 +80,45 @@
     return text;
 }
 
+// Flushes the temporary to the disk and closes it, also when the flush fails. Returns 0 or the
+// errno of the first call that failed; EBADF when the temporary is not open.
+int flush_and_close(SafeFile& file) {
+    if (file.fd < 0) return EBADF;
+    int failure = 0;
+    if (_commit(file.fd) != 0) failure = errno;
+    if (_close(file.fd) != 0 && failure == 0) failure = errno;
+    file.fd = -1;
+    return failure;
+}
+
+// Moves the closed temporary to path, after which there is no temporary left to remove. It
+// replaces a file there only when flags say so. On false the temporary is still in its place
+// and GetLastError has the reason.
+bool move_temporary(SafeFile& file, const std::string& path, DWORD flags) {
+    if (!MoveFileExW(wide(file.temp_path).c_str(), wide(path).c_str(),
+                     flags | MOVEFILE_WRITE_THROUGH))
+        return false;
+    file.temp_path.clear();
+    return true;
+}
+
+// How finishing a file fails, at whichever step: the message goes to error, the temporary is
+// removed, and the result is false for the caller to return.
+bool give_up(SafeFile& file, const std::string& message, std::string& error) {
+    error = message;
+    safe_file_abandon(file);
+    return false;
+}
+
 }  // namespace
 
 bool safe_file_begin(const std::string& target, SafeFile& file, std::string& error) {
     safe_file_abandon(file);
     file.target = target;
-    std::string folder, name;
-    split_path(target, folder, name);
-    std::string stem = ".";
-    stem.append(name, 0, 32);
-    stem += '.';
+    const std::string prefix = temporary_prefix(target);
     int failure = EEXIST;
     for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
-        file.temp_path = folder + stem + random_letters();
+        file.temp_path = prefix + random_letters();
         file.fd =
             _wopen(wide(file.temp_path).c_str(),
                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -122,58 +149,26 @@
 }
 
 bool safe_file_commit(SafeFile& file, std::string& error) {
-    if (file.fd < 0) {
-        error = cannot_write(file.target, EBADF);
-        safe_file_abandon(file);
-        return false;
-    }
-    int failure = 0;
-    if (_commit(file.fd) != 0) failure = errno;
-    if (_close(file.fd) != 0 && failure == 0) failure = errno;
-    file.fd = -1;
-    if (failure != 0) {
-        error = cannot_write(file.target, failure);
-        safe_file_abandon(file);
-        return false;
-    }
-    if (!MoveFileExW(wide(file.temp_path).c_str(), wide(file.target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = cannot_write(file.target, system_reason(GetLastError()));
-        safe_file_abandon(file);
-        return false;
-    }
-    file.temp_path.clear();
+    const int failure = flush_and_close(file);
+    if (failure != 0) return give_up(file, cannot_write(file.target, failure), error);
+    if (!move_temporary(file, file.target, MOVEFILE_REPLACE_EXISTING))
+        return give_up(file, cannot_write(file.target, system_reason(GetLastError())), error);
     return true;
 }
 
 bool safe_file_commit_new(SafeFile& file, const std::function<std::string(int)>& name_of, int tries,
                           std::string& chosen, std::string& error) {
     chosen = name_of(1);
-    int failure = file.fd < 0 ? EBADF : 0;
-    if (file.fd >= 0) {
-        if (_commit(file.fd) != 0) failure = errno;
-        if (_close(file.fd) != 0 && failure == 0) failure = errno;
-        file.fd = -1;
-    }
-    if (failure != 0) {
-        error = cannot_write(chosen, failure);
-        safe_file_abandon(file);
-        return false;
-    }
+    const int failure = flush_and_close(file);
+    if (failure != 0) return give_up(file, cannot_write(chosen, failure), error);
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces: a name taken is skipped.
     for (int number = 1; number <= tries; ++number) {
         chosen = name_of(number);
-        if (MoveFileExW(wide(file.temp_path).c_str(), wide(chosen).c_str(),
-                        MOVEFILE_WRITE_THROUGH)) {
-            file.temp_path.clear();
-            return true;
-        }
+        if (move_temporary(file, chosen, 0)) return true;
         const DWORD code = GetLastError();
-        if ((code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) || number == tries) {
-            error = cannot_write(chosen, system_reason(code));
-            safe_file_abandon(file);
-            return false;
-        }
+        const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+        if (!taken || number == tries)
+            return give_up(file, cannot_write(chosen, system_reason(code)), error);
     }
     safe_file_abandon(file);
     return false;
